The card view tests in this file repeat their preparation. Two of them spell out the same resize, fill, show and wait-for-exposure sequence, a third fills the view with the same rows and field name again, and the lookup of a card's index or rectangle is written out each time it is needed. That buries what each test is about and means a change to the brand rows' field has to be made in several tests. Please state the shared preparation and the card lookup once. Every existing check must keep its meaning, and the model tester must still observe the rows arriving.

The three card tests all start from the same place: a CardView holding the rows of brands() under the field "MARKA". cardsShowOneValueEach and clickingACardTellsItsValue both write four statements for it, namely resize, setRows, show and a QVERIFY around qWaitForWindowExposed. The only difference between those two sequences is the size, 1013 by 519 in one and 600 by 300 in the other. locatingACardByItsFirstLetters needs no window, so it only calls setRows, but with the same two arguments.

The second repetition is the way a card is addressed. A test that wants card n writes cards.model()->index(n, 0), and a test that wants its position wraps that in cards.visualRect. The column 0 carries no information for the reader, because CardView shows one card per row. In the mouse click the nesting is deep enough that the expression takes a line of its own, and the interesting part, row 4, sits in the middle of it.

The field name is the part most likely to cause trouble later. brands() names its single column "MARKA", and each of the three tests has to repeat that string for setRows. If the column in brands() is renamed, three tests must follow. A small helper right beside brands() keeps the rows and the field name together, so such a rename stays within a few neighbouring lines.

The obvious alternative is a function or a CardView subclass that hands out a view already filled. I reject it because of cardsShowOneValueEach. That test attaches a QAbstractItemModelTester to cards.gridModel() before setRows runs, so the tester watches the model while it goes from empty to five rows. A view that arrives filled would let the tester see only the finished state, and the test would quietly lose that coverage. The helpers therefore take an existing CardView by reference, and each test still declares its own view and decides what to attach first. I put this reason in the comment on fillWithBrands, since someone tidying further could otherwise make that very mistake.

I keep filling and showing as two helpers. showBrands resizes, calls fillWithBrands, shows the view and returns the result of qWaitForWindowExposed, in the same order as the present statements. The locating test calls only fillWithBrands, because it has no need of an exposed window and should not start waiting for one. showBrands returns a bool instead of using QVERIFY itself: QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. With QVERIFY(showBrands(...)) in the test, a window that is not exposed still ends that test at its own line. The failure text then names showBrands rather than qWaitForWindowExposed, which is a small loss I accept.

For the click test, the present lines ask for visualRect of index(4, 0) and click its centre, which is the last card. In the new form cardRect(cards, 4) calls cardIndex(cards, 4), which returns the same index(4, 0), and passes it to the same visualRect, so the click lands on the same point and the spy still expects one signal. For the layout test, cardRect(cards, 0) and cardRect(cards, 1) give the rectangles that first and second hold today, so the comparisons of width, top and left are made on equal values.

cardIndex also serves two places that need no rectangle: the check that card 0 lacks Qt::ItemIsEditable, and the setCurrentIndex call that makes row 4 current before a lookup. Both helpers can take the view by const reference, because model() and visualRect() are const members. In the click test the signal spy is still created after the view is shown and before the click, so what it can record does not change.

This adds no new behaviour, so no new case is needed; the existing checks are what pin it down. The points to preserve are that the tester is constructed before the fill, that the two sizes stay with their own tests, and that the expected values remain in the test bodies, where a reader compares them with the action. I leave the helpers in the anonymous namespace with brands(), since they only make sense together with its rows.

@@ -41,6 +41,30 @@
 // card counts and letter lookups.
 db::RowSet brands() {
     return db::RowSet({"MARKA"}, {{"ASTRA"}, {"BOSCH"}, {"bosch yerli"}, {""}, {"MANN"}});
+}
+
+// Fills the view with the brand rows. The view is passed in rather than made here, so that a test
+// can watch its model from before the first rows arrive.
+void fillWithBrands(CardView &cards) {
+    cards.setRows(brands(), "MARKA");
+}
+
+// Fills the view at the given size and shows it; false when its window is not exposed in time.
+bool showBrands(CardView &cards, const QSize &size) {
+    cards.resize(size);
+    fillWithBrands(cards);
+    cards.show();
+    return QTest::qWaitForWindowExposed(&cards);
+}
+
+// The model index of a row's card; the cards are in column 0.
+QModelIndex cardIndex(const CardView &cards, int row) {
+    return cards.model()->index(row, 0);
+}
+
+// Where a row's card lies, in viewport coordinates.
+QRect cardRect(const CardView &cards, int row) {
+    return cards.visualRect(cardIndex(cards, row));
 }
 
 } // namespace
@@ -158,22 +182,19 @@
     // The tester watches gridModel, the model behind the cards.
     QAbstractItemModelTester tester(cards.gridModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    cards.resize(1013, 519);
-    cards.setRows(brands(), "MARKA");
-    cards.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cards));
+    QVERIFY(showBrands(cards, QSize(1013, 519)));
     QCOMPARE(cards.cardCount(), 5);
     QCOMPARE(cards.valueAt(1), QStringLiteral("BOSCH"));
     QCOMPARE(cards.valueAt(3), QString()); // an empty brand name still has its card
-    const QRect first = cards.visualRect(cards.model()->index(0, 0));
-    const QRect second = cards.visualRect(cards.model()->index(1, 0));
+    const QRect first = cardRect(cards, 0);
+    const QRect second = cardRect(cards, 1);
     // Each card is kCardWidth wide, and the first two sit on one line, the second right of the
     // first.
     QCOMPARE(first.width(), CardView::kCardWidth);
     QCOMPARE(second.top(), first.top()); // side by side
     QVERIFY(second.left() > first.right());
     QCOMPARE(cards.editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(!(cards.model()->flags(cards.model()->index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!(cards.model()->flags(cardIndex(cards, 0)) & Qt::ItemIsEditable));
     // Colour setters, then grab, so painting with them runs once.
     cards.setCardColour(Qt::white);
     cards.setBackgroundColour(QColor(0, 64, 128));
@@ -182,14 +203,10 @@
 
 void TestDataGridParts::clickingACardTellsItsValue() {
     CardView cards;
-    cards.resize(600, 300);
-    cards.setRows(brands(), "MARKA");
-    cards.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cards));
+    QVERIFY(showBrands(cards, QSize(600, 300)));
     QSignalSpy clicked(&cards, &CardView::cardClicked);
     // Clicks the centre of the last card.
-    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {},
-                      cards.visualRect(cards.model()->index(4, 0)).center());
+    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, cardRect(cards, 4).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("MANN"));
     // The click also makes that card current.
@@ -215,9 +232,9 @@
     QFETCH(int, sensitivity);
     QFETCH(int, found);
     CardView cards;
-    cards.setRows(brands(), "MARKA");
+    fillWithBrands(cards);
     // Row 4 is current before each lookup, so a failed lookup can be seen to leave it there.
-    cards.setCurrentIndex(cards.model()->index(4, 0));
+    cards.setCurrentIndex(cardIndex(cards, 4));
     // The data table stores sensitivity as an int, cast back to Qt::CaseSensitivity here.
     QCOMPARE(cards.locate(typed, Qt::CaseSensitivity(sensitivity)), found);
     // Nothing found leaves the current card where it was.
